The tutorial hand can skip steps. If the board highlights an item during the short delay after ShowTutorial, the highlight brings up step 1, and the end of the delay then moves on to step 2 on its own. If PrepareTutorial is called while a tutorial is still shown, the old board subscription and the visible objects stay, so after the next ShowTutorial each highlight counts twice. Calling ShowTutorial again after HideTutorial resumes at the old step. An early highlight should bring up step 1 and let it stay, PrepareTutorial should fully end a shown tutorial, and ShowTutorial should always start from the beginning.

The tutorial moves forward from two sources: the delay that ShowTutorial starts, and the board's OnPairMatchItemHighlighted event. Each of them calls ProcessNextTutorialStep, which moves on by one step. That is only right if the delay and the first highlight cannot both count for the same step, and if the controller is subscribed exactly once. The present code guarantees neither of these.

The first gap is the highlight handler. OnPairMatchItemHighlighted calls StopTutorialSequence, which kills only the pulse in _tutorialSequence, and then calls ProcessNextTutorialStep. The tween in _firstStepDelay keeps running, and its completion callback calls ProcessNextTutorialStep as well. ShowTutorial subscribes before it starts the delay, so a quick player can easily touch an item inside that window.

Take steps 1, 2 and 3 and a highlight 0.1 s after ShowTutorial. kFirstStepDelay is 0.36 s. Today the highlight moves the counter from 0 to 1, and at 0.36 s the delay moves it to 2 although the player has done nothing more. The hand for step 1 is there for about a quarter of a second. Once the highlight also ends the delay, the counter goes to 1 at 0.1 s and stays there until the next highlight moves it to 2.

The second gap is in PrepareTutorial. It stops the pulse, kills the delay and sets _isTutorialShowed to false, but it does not unsubscribe from the board and does not hide anything. Clearing the flag makes this worse, because HideTutorial returns at once when the flag is false, so it can no longer clean up. The next ShowTutorial passes its own check and subscribes a second time, which is exactly what the comment above that check warns about.

With the same three steps, suppose PrepareTutorial runs while a tutorial is shown and ShowTutorial follows. The delay brings up step 1, and then one highlight reaches the handler twice and the counter goes from 1 to 3, so step 2 is never usable. Even before that ShowTutorial, the leftover subscription lets a highlight start the newly loaded steps while IsTutorialShowed answers false. If PrepareTutorial ends the old run properly, there is one subscription and that highlight goes from 1 to 2.

The third gap is the counter itself. Only PrepareTutorial resets _currentTutorialStep. The class contract says that ShowTutorial leads to step 0 and that step 1 follows after the delay, but a tutorial hidden at step 1 and shown again goes to step 2 when the delay ends. If it was hidden after its last step, the second run has no steps left and simply hides again. Setting the counter to 0 in ShowTutorial makes the code match that contract.

For the counter I prefer a reset in ShowTutorial to one in HideTutorial. GetCurrentTutorialStep is public, and after the last step it still tells how far the run got; a reset on hiding would change that answer for no benefit. PrepareTutorial keeps its own reset, so the counter reads 0 between loading the data and showing the tutorial, as it does now.

For PrepareTutorial the simplest correct way is to call HideTutorial first. It already drops the subscription, stops the tweens and hides both the tutorial object and the hand. When nothing is shown it returns immediately, and nothing needs stopping then, because the delay and the subscription are only started by ShowTutorial and HideTutorial ends both. Adding just an UnsubscribeAll call to PrepareTutorial would fix the double step, but it would leave the old hand on screen over a place from the previous data.

For the delay, I could kill it only in the highlight handler. However, OnDestroy, PrepareTutorial and HideTutorial already pair StopTutorialSequence with _firstStepDelay.Kill(false), and the handler is the place where that second call was left out. Moving the kill into StopTutorialSequence ends both tweens together and removes the chance of forgetting one again. Another option is to ignore highlights until the delay is over, but the class promises to move on at every highlight, and a player who is already touching items should not have to wait for the timer.

One edge case is that StopTutorialSequence can now run inside the completion callback of the delay itself. HideTutorial already kills the delay in that situation when there are no steps to show, so this is nothing new in kind. Kill(false) runs no callbacks, and a TweenHandle to a dead tween ignores every call, so a highlight long after the delay has ended is harmless too. Resetting the handle to an empty Tween follows what the function already does for the pulse.

For callers, the ordinary sequence of PrepareTutorial, ShowTutorial and HideTutorial keeps its timing: without an early touch, the first step still comes when the delay ends. The gameplay scene loads the tutorial data from the level record and hides the tutorial through the same public functions, so it needs no adjustment. What does change is that PrepareTutorial on a shown tutorial now makes the tutorial object and the hand disappear, which is right since their data is being replaced. The comment at the top also has to say that step 1 comes from whichever happens first, the delay or a highlight.

Tests should pin down three cases. In the first, the board highlights an item before 0.36 s have passed, the time then runs beyond the delay, and GetCurrentTutorialStep must still be 1 until another highlight makes it 2. In the second, PrepareTutorial is called during a shown tutorial; IsHandShown must be false right away, a highlight before ShowTutorial must leave the counter at 0, and after ShowTutorial each highlight must count once. In the third, the tutorial is hidden at step 1 and shown again without new data, and it must come back to step 1 after the delay.

@@ -1,9 +1,11 @@
 /*
  * Guides the player through a level's first moves with a pulsing hand over the item to tap.
- * PrepareTutorial loads items and steps and must come before ShowTutorial, which subscribes to the
- * board and starts a short delay. The end of that delay and each highlight the board reports move
- * on by one step. When the steps run out, HideTutorial drops the subscription, the tweens and the
- * visible objects.
+ * PrepareTutorial loads items and steps and must come before ShowTutorial. It first ends a tutorial
+ * that is still shown, so the old run leaves no subscription and no hand behind.
+ * ShowTutorial goes to step 0, subscribes to the board and starts a short delay. Step 1 comes at
+ * the end of that delay or at the first highlight the board reports, whichever is earlier; from
+ * then on each highlight moves on by one step. When the steps run out, HideTutorial drops the
+ * subscription, the tweens and the visible objects.
  */
 #include "game/gameplay/course/TutorialController.h"
 
@@ -20,7 +22,6 @@
   // The pulse, the delay and the board's subscription are all ended here, so none of them outlives
   // this component.
   StopTutorialSequence();
-  _firstStepDelay.Kill(false);
   if (PairMatchController* board = _sceneReferences._pairMatchController.Get()) {
     board->OnPairMatchItemHighlighted.UnsubscribeAll(this);
   }
@@ -28,9 +29,10 @@
 
 void TutorialController::PrepareTutorial(const std::vector<TutorialItemDTO>& tutorialPairMatchItems,
                                          const std::vector<TutorialStepDTO>& tutorialSteps) {
-  StopTutorialSequence();
-  _firstStepDelay.Kill(false);
-  _isTutorialShowed = false;
+  // A tutorial that is still shown ends in full here. Clearing the flag alone would keep its
+  // subscription: the next ShowTutorial would add a second one, and each highlight would then count
+  // twice. When nothing is shown, nothing runs either and this does nothing.
+  HideTutorial();
   _currentTutorialStep = 0;
   _tutorialStepsDict.clear();
   _tutorialPairMatchItems = tutorialPairMatchItems;
@@ -42,6 +44,9 @@
   // A second call would subscribe twice, and each highlight would then skip a step.
   if (_isTutorialShowed) return;
   _isTutorialShowed = true;
+  // Each run starts from the beginning, also a second one over the same steps: a tutorial hidden at
+  // step 1 comes back at step 1, not at step 2.
+  _currentTutorialStep = 0;
   if (PairMatchController* board = _sceneReferences._pairMatchController.Get()) {
     board->OnPairMatchItemHighlighted.Subscribe(this, &TutorialController::OnPairMatchItemHighlighted);
   }
@@ -49,7 +54,8 @@
   // The delay can end after this component is destroyed; the reference then gives null and the
   // callback does nothing.
   const engine::Ref<TutorialController> self(this);
-  // The tween serves as a timer: its value goes nowhere and only its completion counts.
+  // The tween serves as a timer: its value goes nowhere and only its completion counts. A highlight
+  // that comes earlier kills it and brings up step 1 in its place.
   _firstStepDelay = engine::Tween::Value(GetGameObject(), 0.0f, 1.0f, kFirstStepDelay, [](float) {}).OnComplete([self] {
     if (TutorialController* tutorial = self.Get()) tutorial->ProcessNextTutorialStep();
   });
@@ -61,7 +67,6 @@
   if (PairMatchController* board = _sceneReferences._pairMatchController.Get()) {
     board->OnPairMatchItemHighlighted.UnsubscribeAll(this);
   }
-  _firstStepDelay.Kill(false);
   StopTutorialSequence();
   SetTutorialStatus(false);
   SetTutorialHandStatus(false);
@@ -81,12 +86,19 @@
   return hand != nullptr && hand->GetGameObject()->ActiveInHierarchy();
 }
 
+// Ends both tweens of the tutorial: the delay before step 1 and the pulse of the hand. They always
+// end together, because a delay left running would later move the tutorial on by a step that nobody
+// asked for. Neither tween runs its callbacks.
 void TutorialController::StopTutorialSequence() {
+  _firstStepDelay.Kill(false);
+  _firstStepDelay = {};
   _tutorialSequence.Kill(false);
   _tutorialSequence = {};
 }
 
-// The event carries no item, so a highlight of any item moves the tutorial on.
+// The event carries no item, so a highlight of any item moves the tutorial on. During the delay
+// before step 1 the highlight replaces the end of the delay: with a delay of 0.36 s, a highlight at
+// 0.1 s brings up step 1, which then stays until the next highlight.
 void TutorialController::OnPairMatchItemHighlighted() {
   StopTutorialSequence();
   ProcessNextTutorialStep();
